The router tests cannot make the import step of a chosen file fail. SteeredLibrary can refuse to identify a file, and a damaged EPUB is turned away by the check before the import. A readable, sound file whose import then goes wrong is therefore not tested. Let a test choose such files by name, and cover a batch in which one file fails this way while another is fine. The failure should be reported once under the right file name, the other book stored, no claim or staged copy left, and the failed file importable afterwards.

SteeredLibrary is the place where a test bends single answers of the import library. For files it offers one lever today, the `unreadable` set, which holds file names. Its importFile() override always calls ImportLibrary::importFile() and then runs the afterImporter hook if one is set. That hook can delay the result but cannot change it, so a test has no direct way to say that this one file's import goes wrong.

The case that looks closest is aFailedImportLeavesNothingBehind, which imports the same broken file with and without a failure callback. A damaged archive is one of the things the router's identification step can refuse, with the error the import would have given. I know from the case about files reported before the question that a broken EPUB of this kind is turned away there. So this test probably never reaches importFile(), and its name suggests more coverage than it has. I want its comment to say so, because a reader would otherwise assume that the later failure is covered.

The later failure matters because more is in play by then. A file that has been identified and has passed the check is claimed, and it runs beside the other files of its batch. If its import fails, the claim and the staged copy still have to go, and the neighbour must not suffer. A claim that stayed behind would be worst for the user, since the next attempt at the same file would probably be taken for a duplicate of an import still running.

I add a second set of names, `failing`, next to `unreadable`, and let importFile() return an Error for a name in it. Matching on QFileInfo(filePath).fileName() suits the existing rule that the sets hold names and not paths, because the router works on a staged copy in another folder. The alternative is to craft a file that passes the check and still breaks its importer. That would tie the test to the inner steps of one format, and a stricter check could later move the failure forward without anyone noticing.

The steered failure returns before the real importer is called, so nothing of the file is written to the library by the override. It also returns before afterImporter. That hook is meant for the moment after an importer has returned, and here none has run. A real importer that fails still reaches the hook as before, so the existing remark about failed imports stays true. The error uses a domain of its own, `folivo.test.import`, so that it is unlikely to be mistaken for an error of a particular format.

Take Torn.txt, a plain text book. Under the present lines importFile() passes it to the real importer, which stores it, and no setting of the library changes that. With Torn.txt in `failing`, the same call returns an error reading “Torn.txt” couldn't be imported. Whole.txt in the same batch is not in the set, so it still goes to the real importer and becomes a book.

The new case stages both files and runs them as one batch with a failure callback. It pins exactly one failure, whose description and file name both point to Torn.txt, and exactly one imported id, which must also be the whole content of the library. It then checks that no staged file, claim or banner failure remains. The comparison with libraryIds() is the useful one, because it would catch a book that is stored although its import was reported as failed.

After that the test clears `failing`, stages Torn.txt again and expects it to import without a failure, which leaves two books in the library. This second step shows that the first failure has no lasting effect on the file. Changing the set between the batches is safe, since importBatch() waits until the world is idle and no import should be reading it then. I leave the banner variant out of this case, because its subject is the failing import beside a healthy one, and the wording of the banner is already checked in the broken-file test.

@@ -71,6 +71,9 @@
     // Holds file names, not paths, since the router sees a staged copy whose folder differs from
     // that of the user's file.
     QSet<QString> unreadable;
+    // Holds file names as well. Only the import itself fails for these files; their identity and
+    // the check before the import are answered as usual.
+    QSet<QString> failing;
     // Holds book ids. An id put here is reported as recently deleted without the book being moved
     // there.
     QSet<QString> inRecentlyDeleted;
@@ -105,6 +108,12 @@
     Expected<QString> importFile(const QString &filePath, const QString &fileName,
                                  const ImportProgress::Observer *observer) const override
     {
+        // The importer isn't called for such a file, so nothing of it is stored, and the hook,
+        // which waits for the importer's return, isn't called either.
+        if (failing.contains(QFileInfo(filePath).fileName()))
+            return Error(
+                QStringLiteral("folivo.test.import"), 1,
+                QStringLiteral("“%1” couldn't be imported.").arg(QFileInfo(filePath).fileName()));
         const Expected<QString> imported = ImportLibrary::importFile(filePath, fileName, observer);
         // An empty std::function throws when called, hence the check. The hook also runs after an
         // import that failed, as the result isn't looked at here.
@@ -645,7 +654,8 @@
     }
 
     // The same broken file is imported with and without a failure callback, because that decides
-    // where the error ends up.
+    // where the error ends up. The check before the import already refuses this file; an import
+    // that fails after the check is the subject of aFailureAfterTheCheckSparesTheOtherFile().
     void aFailedImportLeavesNothingBehind_data()
     {
         QTest::addColumn<bool>("withCallback");
@@ -694,6 +704,33 @@
                      QStringLiteral("Choose the file again to import it locally."));
             QVERIFY(!failure->message.isEmpty());
         }
+    }
+
+    // Both files are sound and pass the check, but the import of the first one fails. The other
+    // file must not suffer from it, and the failed one must not stay claimed.
+    void aFailureAfterTheCheckSparesTheOtherFile()
+    {
+        m_library.failing.insert(QStringLiteral("Torn.txt"));
+        const QString torn = userFile("Torn.txt", textBook("torn"));
+        const QStringList copies = stage({ torn, userFile("Whole.txt", textBook("whole")) });
+        Outcome outcome;
+        importBatch(copies, outcome);
+        QCOMPARE(outcome.failures.size(), 1);
+        QVERIFY(outcome.failures.first().localizedDescription.contains(QStringLiteral("Torn.txt")));
+        QCOMPARE(outcome.failedFiles, QStringList({ QStringLiteral("Torn.txt") }));
+        QCOMPARE(outcome.imported.size(), 1);
+        QCOMPARE(m_world->libraryIds(), outcome.imported);
+        QVERIFY(m_world->stagedFiles().isEmpty());
+        QCOMPARE(m_world->router->claims().count(), 0);
+        QVERIFY(!m_world->cloud->failure());
+
+        // Once its import works, the same file is imported as if nothing had happened.
+        m_library.failing.clear();
+        Outcome again;
+        importBatch(stage({ torn }), again);
+        QVERIFY(again.failures.isEmpty());
+        QCOMPARE(again.imported.size(), 1);
+        QCOMPARE(m_world->libraryIds().size(), 2);
     }
 
     // Both copies have the same content and so the same identity. The first one claims the book,
